The page's launcher accepts the same options as every other launcher but quietly drops several of them. `--help` and `--version` start the game instead of printing anything, and a start clock given in the address is ignored in favour of the local time. An option that means nothing on a page is dropped in silence too, yet a bad value in it still costs the player the machine and adapter they chose.

Please make help and version print their text and end with status 0, honour the start clock, and have options without effect on the page named on stderr and otherwise ignored.

`ParseCommandLine` returns a `CommandLine` with `help`, `version`, the settings in `values` and the game's own arguments. The page uses only part of that. After parsing, it goes straight to `ReadHostEnvironment`, so `help` and `version` are set and then never looked at. From the resulting `HostEnvironment` it takes the machine, the adapter and the trace path. `start_time_of_day_us`, which `ReadHostEnvironment` fills from `ZOOMLING_CLOCK`, is left behind.

The third gap is less obvious. The lookup passed to `ReadHostEnvironment` answers for any variable found in `line.values`, including those that only matter to a window or a headless run. `ReadHostEnvironment` throws at the first value it cannot use, and the assignments to `settings` come after that call in the same `try`. One unusable value for something the page never reads therefore skips the machine, the adapter and the game's arguments together.

Take an address that gives machine `286` and a `ZOOMLING_VIDEO_HEIGHT` of `abc`. At present the height is looked up, an `EnvironmentError` is thrown, and `settings.machine` never becomes `k286`; the run probably goes ahead on `kDefaultMachine`, which is the 386. With the change, the height is taken out of `line.values` before anything is looked up, a line on stderr says that its option has no effect here, and the machine becomes the 286 as asked.

For the clock, take `ZOOMLING_CLOCK` given as `08:30:00.00`. Today the value is parsed, but the session still starts at the local time. Afterwards `chosen.start_time_of_day_us` holds 30600000000 microseconds, and `settings.start_time_of_day_us` takes that value. When no clock is given, the optional is empty and the local time stays. `HostEnvironment` lists the field among the headless ones, but `trace_path` sits in the same group and the page already relies on it, so the clock is probably read for a window as well. That is worth checking.

I considered calling `ReadLaunchSetup`, which already handles help and version for the other launchers. It does not fit here: it ends the run with a status when an option is bad, whereas the page deliberately reports the problem and plays on. It also reads the environment variables, and the page has none. Handling the flags right after `ParseCommandLine` keeps the page's forgiving behaviour, and it means help is printed even when another option carries a bad value.

To decide which settings count, I name the four the page plays by: `ZOOMLING_MACHINE`, `ZOOMLING_ADAPTER`, `ZOOMLING_TRACE` and `ZOOMLING_CLOCK`. Listing the unsupported ones instead would go stale whenever a new window or headless setting appears. Going through `HostSettings()` gives me the option's own spelling for the message, so the player reads the word they typed rather than a variable name they have never seen. Erasing the entry from `line.values` means the existing lookup needs no change.

Printing needs a little care. Output on a page usually reaches the console a line at a time, so a last line without a newline could be held back. I cannot be sure from the declarations whether `CommandLineHelp` and `VersionText` end with one, so the printing code appends a newline only when it is missing, and then flushes stdout. If both flags are set, help wins. How the page looks after a run that ends at once with status 0 still has to be checked on the page itself.

A bad value in one of the four settings the page does use behaves as before: `ReadHostEnvironment` throws and the `catch` reports it, with the assignments skipped. A malformed clock was already rejected this way, so honouring the clock adds no new failure. For a replay, the comment above `RunOnHost` promises that the recording plays at its own clock, so a clock from the address should matter only when the recording holds none. That comment also has to change where it describes what the page passes, because the local time is now only the fallback.

A test should pin down four things: help and version each print text and return 0 without calling `program`; a given clock reaches the machine's settings; no clock leaves the local time; and an unusable value in a setting outside the four leaves the chosen machine, adapter and game arguments intact, with one line on stderr naming the option.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/terminal_text.h"
@@ -17,13 +21,46 @@
 namespace zoomling {
 namespace {
 
+// The settings the page plays by; the others set up a window or a headless run.
+constexpr std::array<std::string_view, 4> kPageVariables = {"ZOOMLING_MACHINE", "ZOOMLING_ADAPTER", "ZOOMLING_TRACE",
+                                                            "ZOOMLING_CLOCK"};
+
+bool IsPageSetting(std::string_view variable) {
+  return std::find(kPageVariables.begin(), kPageVariables.end(), variable) != kPageVariables.end();
+}
+
+// Takes the settings the page has no use for off the command line, each with a line on stderr, so
+// that a bad value in one of them cannot cost the player the settings that count.
+void LeaveOutOtherSettings(CommandLine& line) {
+  for (const HostSetting& setting : HostSettings()) {
+    if (IsPageSetting(setting.variable)) continue;
+    const auto given = line.values.find(setting.variable);
+    if (given == line.values.end()) continue;
+    SayOnStderr("zoomling: ", setting.option, " has no effect here");
+    line.values.erase(given);
+  }
+}
+
+// Prints what --help or --version asks for, its last line ended so that the page shows it too.
+// False when neither is given.
+bool PrintHelpOrVersion(const CommandLine& line) {
+  if (!line.help && !line.version) return false;
+  std::string text = line.help ? CommandLineHelp() : VersionText();
+  if (!text.ends_with('\n')) text += '\n';
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return true;
+}
+
 // Where the page's build puts the game's own description file.
 constexpr char kShippedDescription[] = "/shipped/file_id.diz";
 
 }  // namespace
 
-// The page has no environment to read: the local time, and the arguments the page passes from
-// its address, the machine and the adapter as the command line's options before the game's own.
+// The page has no environment to read: only the arguments the page passes from its address, the
+// machine, the adapter and the start clock as the command line's options before the game's own.
+// Without a start clock the game starts at the local time.
+// `--help` and `--version` print their text and end the run there, with status 0.
 // `--verify LINK` prints the link's verified outcome as JSON (a fresh instance of its own);
 // `--replay LINK` first plays a shared recording, at its clock, on its machine, with its command
 // line.
@@ -47,6 +84,8 @@
   PcSettings& settings = host.pc;
   try {
     CommandLine line = ParseCommandLine(words);
+    if (PrintHelpOrVersion(line)) return 0;
+    LeaveOutOtherSettings(line);
     const HostEnvironment chosen = ReadHostEnvironment([&](std::string_view variable) -> std::optional<SettingValue> {
       const auto given = line.values.find(variable);
       if (given == line.values.end()) return std::nullopt;
@@ -56,6 +95,7 @@
     settings.adapter = chosen.adapter;
     settings.arguments = std::move(line.game_arguments);
     host.trace_path = chosen.trace_path;
+    if (chosen.start_time_of_day_us) settings.start_time_of_day_us = *chosen.start_time_of_day_us;
   } catch (const std::runtime_error& error) {
     // The page checked the address already; what it let through and the game cannot take is left out.
     SayOnStderr("zoomling: ", error.what());
